Several violations the simulated device records say too little in their "seen" text. An access before set ZOR ID is only "a configuration access", an autoloader started too early is only "busy", and a wrong acknowledgement is a bare number next to an equally bare expected "1". An incomplete run of package configuration writes gives a count but not how far it got.

Name the register and any written value in these texts, including the expected text for acknowledgements, and name the last package write made. Someone reading the record should find the offending access directly. Rule names and violation sentences stay unchanged.

A violation carries a rule name, a sentence, what was expected and what was seen. The seen member should tell the reader what the device actually got, and in four rules it hardly does. before_set_zor_id takes no argument and always answers "a configuration access", whether the host read or wrote and whatever the register was. The autoloader-busy rule answers "busy", which only repeats its own sentence. The acknowledgement-value rule gives "1" and the written number, with no register. The package-config-writes rule gives a count of writes made.

The cause is the same in each case: the offset and value are at hand where the violation is raised, but they do not reach the text. read_register has the offset, write_register has the offset and the value, and the package check has the table of writes and its position in that table. No new state is needed, only wording that uses what the code already holds.

I want one wording for an access, so I add two small helpers in the anonymous namespace: named_read gives "a read of" and the register, and named_write gives "a write of" the value "to" the register. Both use hex, so the numbers have the same form as other register numbers in the record. before_set_zor_id then takes the finished text from its caller. The alternative is to give it an offset and an optional value, but then it would have to tell reads from writes itself, although both callers already know which one they are.

Two inputs show the difference for the ID rule. If the host reads 0x2068 before set ZOR ID, the seen text is "a configuration access" today and becomes "a read of 0x2068". If it writes 0x100 to 0x2068 at that point, today's text is the same again, and the new one is "a write of 0x100 to 0x2068". The read text leaves out the register's value, because the violation is raised before settle runs and the value the host will get is not yet decided.

For the autoloader, suppose run 1 is still busy with the status register holding 0x100, and the host writes 0x100 again. The seen text goes from "busy" to "a write of 0x100 to 0x2068 for run 2 while it held 0x100". The run number is the local run, which the start event right below also records, so the two entries can be matched. reg still holds the old value at this point, since the same condition has just tested its busy bit.

For an acknowledgement of 3 on 0x3030, expected and seen are "1" and "3" today. They become "a write of 0x1 to 0x3030" and "a write of 0x3 to 0x3030". The sentence keeps its decimal number, so a value of 10 reads as 10 in the sentence and as 0xa in the seen text. I accept that, because expected and seen stay in the same form as each other, and the hex form agrees with how the other accesses are named here.

The package check needs care at its lower bound. When no write has been made there is no last one, so indexing one before the count would be wrong. I keep "0 of the writes made in order" as it is in that case, and append the last write only when the count is above zero. With one write made, of 0x5 to 0x2000, the text becomes "1 of the writes made in order, the last a write of 0x5 to 0x2000". The expected text already names the missing write, so the reader sees both sides of the gap.

Rule names and sentences do not change, so anything that matches on those is unaffected. A test that compares the exact seen or expected text of these rules would notice, and that still has to be checked. New tests should pin a read and a write before set ZOR ID, a second autoloader start while busy, a wrong acknowledgement, and the package check with zero writes and with one write made.

@@ -10,9 +10,17 @@
 
 namespace {
 
-Violation before_set_zor_id() {
-    return {"set-zor-id", "configuration access before set ZOR ID", "set ZOR ID first",
-            "a configuration access"};
+// One access as a violation's expected and seen texts name it: the register and, for a write,
+// the value.
+std::string named_read(std::uint32_t offset) { return "a read of " + hex(offset); }
+
+std::string named_write(std::uint32_t offset, std::uint32_t value) {
+    return "a write of " + hex(value) + " to " + hex(offset);
+}
+
+// `seen` is the access that came too early.
+Violation before_set_zor_id(const std::string& seen) {
+    return {"set-zor-id", "configuration access before set ZOR ID", "set ZOR ID first", seen};
 }
 
 // Writes the host may make only once it has seen the autoloader finish its run.
@@ -37,7 +45,7 @@
 
 std::uint32_t Simulator::read_register(std::uint32_t offset) {
     Session& s = session_;
-    if (!s.id_set) violation(before_set_zor_id());
+    if (!s.id_set) violation(before_set_zor_id(named_read(offset)));
     check_initialized("configuration access");
     settle(offset);
     if (offset == kHspMark || offset == kHspAcknowledge) ++s.mark_reads[offset].reads;
@@ -89,7 +97,7 @@
 void Simulator::write_register(std::uint32_t offset, std::uint32_t value) {
     Session& s = session_;
     record_.accesses.push_back({true, offset, value, next_seq()});
-    if (!s.id_set) violation(before_set_zor_id());
+    if (!s.id_set) violation(before_set_zor_id(named_write(offset, value)));
     check_initialized("configuration access");
     std::uint32_t& reg = s.regs[offset / 4];
     if (s.autoloader_unseen && waits_for_autoloader(offset)) {
@@ -156,7 +164,9 @@
             const unsigned run = ++s.autoloader_runs;
             if (reg & kAutoloaderBusy)
                 violation({"autoloader-busy", "autoloader started while busy",
-                           "the autoloader idle before it starts", "busy"});
+                           "the autoloader idle before it starts",
+                           named_write(offset, value) + " for run " + std::to_string(run) +
+                               " while it held " + hex(reg)});
             s.autoloader_unseen = true;
             event(RecordEntry()("event", "autoloader start")("value", hex(value))("run", run));
             const auto& held = config_.faults.autoloader_runs;
@@ -238,8 +248,8 @@
     } else if (s.calls) {
         if (value != kHandshakeMark)
             violation({"acknowledgement-value",
-                       "acknowledgement written with " + std::to_string(value), "1",
-                       std::to_string(value)});
+                       "acknowledgement written with " + std::to_string(value),
+                       named_write(offset, kHandshakeMark), named_write(offset, value)});
         std::vector<std::string> given_up;
         work.ack =
             s.calls->next_ack(s.attachments, config_.faults.holds, violation_sink(), given_up);
@@ -368,12 +378,17 @@
     const auto& writes = package_->device_config_writes;
     if (s.package_writes_made == writes.size()) return;
     const auto& missing = writes[s.package_writes_made];
+    std::string seen = std::to_string(s.package_writes_made) + " of the writes made in order";
+    if (s.package_writes_made > 0) {
+        const auto& last = writes[s.package_writes_made - 1];
+        seen += ", the last " + named_write(last.offset, last.value);
+    }
     violation(
         {"package-config-writes",
          "package configuration write " + std::to_string(s.package_writes_made + 1) + " of " +
              std::to_string(writes.size()) + " not made after the final mark",
          hex(missing.value) + " written to " + hex(missing.offset) + ", after the writes before it",
-         std::to_string(s.package_writes_made) + " of the writes made in order", noticed});
+         seen, noticed});
 }
 
 // Finishes what the device owes on `offset` if it is due: a zero-delay device has always
